The output tests judge the numbers in a WAV header mostly through other programs: mplayer and ffmpeg decode a file, and ffprobe reports its length. When a length is wrong, the failure does not say whether the header or the reader's estimate is at fault. The tests should also check the header itself. For the player formats, that means the format tag, channels and rate that the catalogue lists. For the AC-3 and AAC cases, it means the 'fact' count and enough wBitsPerSample for FFmpeg to keep that count. The existing checks stay.

The player test looks at the header only as text. It takes the first 16 bytes of the output, asserts that there are 16, and compares "RIFF" at byte 0 and "WAVEfmt " at byte 8. That proves where 'fmt ' starts, but it says nothing about what 'fmt ' contains. A wrong format tag or channel count can surface only later, when a player decodes the file.

The length test for AC-3 and AAC is less direct still. It runs the CLI, asks ffprobe for duration_ts, and compares the first line of its output with half the rate. The number being tested lives in the 'fact' chunk, but the test sees only what ffprobe makes of it. FFmpeg drops a 'fact' count that implies more than wBitsPerSample + 1 bits a sample, so a wrong duration can have two causes. Either the count is wrong, or the count is right and wBitsPerSample made the reader ignore it.

I therefore want the tests to read those numbers from the file as well as ask the players. The players' verdicts remain necessary, because a header can be self-consistent and still fail to open somewhere. The direct reading adds a failure that names the wrong field, and it does not depend on how a particular ffprobe version estimates a duration.

Comparing more fixed text offsets, in the manner of the existing head.substr checks, would be the smallest step, but it does not suit 'fact'. The size of 'fmt ' varies with the format, and other chunks may stand in between, so the position of 'fact' is not a constant. Asking ffprobe for more stream entries would not help either, since that is again the reader's interpretation. A short walk over the chunks is enough, and both tests can share it.

ReadWavNumbers loads the file through FirstBytes, starts at byte 12 and steps from chunk to chunk. It takes the tag, channels, rate and wBitsPerSample from 'fmt ', the first four bytes of 'fact', and the size given in the header of 'data'. A field whose chunk is missing stays 0. I prefer that to an optional result, because 0 already fails the comparisons that matter here and the failure message shows it plainly. Loading the whole file is acceptable because these outputs come from very short tones.

Two details of the walk need care. A chunk body of odd size is followed by a pad byte that its size does not count, so the step has to add size % 2; otherwise every later id is read one byte too early. A chunk size may also run past the end of the file. In that case the next position lies beyond the end and the loop stops, while LittleEndian returns 0 for a number whose bytes are not all there. The walk always advances by at least the eight bytes of the chunk header, so a chunk of size 0 cannot stall it.

In the player test, the numbers are compared with format, the catalogue entry that the case selects: its formatTag, channels and samplesPerSec. I leave wBitsPerSample out of that comparison. Its meaning for compressed formats is loose, and whether the output repeats the catalogue's value exactly still has to be checked before a test could demand it. The 'data' size only has to be above 0, because the decoded lengths already judge the amount of audio.

In the length test, the header is checked before ffprobe runs. The rate must be the case's rate, the channels must be 2, and 'fact' must equal the number of source frames. Then the bits a sample are computed from the 'data' size, the count and the channels, and must not exceed wBitsPerSample + 1. I use whole-number division, so a fraction above the limit does not count as a breach; being stricter than the reader could reject a file that it accepts. The channel and count checks are assertions because both values are divisors, and a 0 there must end the test instead of dividing by zero.

Take a 48000 Hz stereo case at 640 kbit/s. The source has 24000 frames, and half a second at that bit rate is about 40000 bytes. That gives 40000 * 8 / 24000 / 2, which is 6 in whole numbers. With wBitsPerSample at 16 the limit is 17 and the check passes. With 0 the limit is 1, so the new check fails and shows 6 against 1. Today the same fault would appear only as a duration different from 24000, with no hint that the count itself was correct.

The opposite fault separates just as clearly. If 'fact' held 24576 in that case, the present test would report a wrong duration from ffprobe, whereas the new assertion would report 24576 against 24000 as the count in the file. The expected frame count now serves two comparisons, so it gets a name, sourceFrames, and the ffprobe check uses it with the same value as before.

Since the tests now trust a small parser, the parser needs a test of its own, and one that does not depend on the CLI. I lay out a file of 72 bytes by hand, with a 'LIST' chunk of size 3 and its pad byte in front of 'fact' and 'data'. The expected values are tag 1, 2 channels, 8000 Hz, 16 bits, a count of 1 and 4 data bytes. Without the padding step, the walk would misread the chunk after 'LIST', and the last two values would come out as 0.

Nothing outside these tests is affected. The two helpers and the struct sit in the unnamed namespace, and the only new includes are cstdint for the fixed-width integers and string, which the code already uses by name. The opening comment should also say that the header's numbers are now read directly, because it describes the outputs purely through what other readers see.

@@ -1,11 +1,14 @@
 // Outputs as the strictest readers see them: a short output has the classic header ('fmt ' at
 // byte 12), and mplayer's own WAV demuxer (not its libavformat one), which finds nothing in a
 // file whose 'fmt ' comes later, decodes it to the length that ffmpeg decodes. FFmpeg's reader
-// takes the stream's length from 'fact' for AC-3 and AAC at any bit rate.
+// takes the stream's length from 'fact' for AC-3 and AAC at any bit rate. The numbers in the
+// header are also read here directly, so that a wrong one shows apart from a reader's estimate.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "cli_catalog.h"
 #include "process_runner.h"
@@ -43,6 +46,43 @@
   in.read(bytes.data(), static_cast<std::streamsize>(n));
   bytes.resize(static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// The little-endian number in the n bytes at an offset; 0 when the bytes end before it does.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t n) {
+  if (at > bytes.size() || bytes.size() - at < n) return 0;
+  std::uint32_t value = 0;
+  for (std::size_t i = n; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+// The numbers in the chunks of a WAV file as they stand there; 0 where the chunk is missing.
+struct WavNumbers {
+  std::uint32_t formatTag = 0, channels = 0, samplesPerSec = 0, bitsPerSample = 0;  // 'fmt '
+  std::uint32_t factFrames = 0;                                                     // 'fact'
+  std::uint32_t dataBytes = 0;  // the size in the header of 'data'
+};
+
+WavNumbers ReadWavNumbers(const std::string& path) {
+  const std::string file = FirstBytes(path, static_cast<std::size_t>(fs::file_size(path)));
+  WavNumbers wav;
+  for (std::size_t at = 12; at + 8 <= file.size();) {
+    const std::string id = file.substr(at, 4);
+    const std::uint32_t size = LittleEndian(file, at + 4, 4);
+    const std::size_t body = at + 8;
+    if (id == "fmt ") {
+      wav.formatTag = LittleEndian(file, body, 2);
+      wav.channels = LittleEndian(file, body + 2, 2);
+      wav.samplesPerSec = LittleEndian(file, body + 4, 4);
+      wav.bitsPerSample = LittleEndian(file, body + 14, 2);
+    } else if (id == "fact") {
+      wav.factFrames = LittleEndian(file, body, 4);
+    } else if (id == "data") {
+      wav.dataBytes = size;
+    }
+    at = body + size + size % 2;  // a body of an odd size has a pad byte after it
+  }
+  return wav;
 }
 
 class CliPlayers : public ::testing::TestWithParam<PlayerCase> {};
@@ -74,6 +114,12 @@
   ASSERT_EQ(head.size(), 16u);
   EXPECT_EQ(head.substr(0, 4), "RIFF");
   EXPECT_EQ(head.substr(8, 8), "WAVEfmt ");
+  // The header names the catalogue's format, whatever a player makes of it.
+  const WavNumbers wav = ReadWavNumbers(dest);
+  EXPECT_EQ(wav.formatTag, format.formatTag);
+  EXPECT_EQ(wav.channels, format.channels);
+  EXPECT_EQ(wav.samplesPerSec, format.samplesPerSec);
+  EXPECT_GT(wav.dataBytes, 0u);
 
   const std::string byMplayer = dir.File("mplayer.wav"), byFfmpeg = dir.File("ffmpeg.wav");
   const ProcessResult played =
@@ -123,13 +169,44 @@
   const ProcessResult run =
       RunProcess({CliPath(), source, dest, "--codec", c.codec, "--format", c.format}, {.seconds = 60});
   ASSERT_EQ(run.status, 0) << run.err;
+  // The header itself: the count, and no more bits a sample than FFmpeg's limit for keeping it,
+  // wBitsPerSample + 1.
+  const long sourceFrames = std::stol(c.rate) / 2;
+  const WavNumbers wav = ReadWavNumbers(dest);
+  EXPECT_EQ(std::to_string(wav.samplesPerSec), c.rate);
+  ASSERT_EQ(wav.channels, 2u);
+  ASSERT_EQ(static_cast<long>(wav.factFrames), sourceFrames);
+  EXPECT_GT(wav.dataBytes, 0u);
+  const std::uint64_t bitsPerSample = std::uint64_t{wav.dataBytes} * 8 / wav.factFrames / wav.channels;
+  EXPECT_LE(bitsPerSample, wav.bitsPerSample + 1);
+
   const ProcessResult probe =
       RunProcess({"ffprobe", "-v", "error", "-show_entries", "stream=duration_ts", "-of", "csv=p=0", dest});
   ASSERT_EQ(probe.status, 0) << probe.err;
-  EXPECT_EQ(probe.out.substr(0, probe.out.find('\n')), std::to_string(std::stol(c.rate) / 2));
+  EXPECT_EQ(probe.out.substr(0, probe.out.find('\n')), std::to_string(sourceFrames));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, CliFact, ::testing::ValuesIn(kFactCases),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The reader of the header's numbers, on a file laid out here: a chunk of an odd size, with its
+// pad byte, stands before 'fact'.
+TEST(WavReader, ReadsPastAChunkOfAnOddSize) {
+  using namespace std::string_literals;
+  TempDir dir;
+  const std::string path = dir.Write("odd.wav",
+                                     "RIFF\x40\0\0\0WAVE"
+                                     "fmt \x10\0\0\0\x01\0\x02\0\x40\x1f\0\0\0\x7d\0\0\x04\0\x10\0"
+                                     "LIST\x03\0\0\0abc\0"
+                                     "fact\x04\0\0\0\x01\0\0\0"
+                                     "data\x04\0\0\0\x01\x02\x03\x04"s);
+  const WavNumbers wav = ReadWavNumbers(path);
+  EXPECT_EQ(wav.formatTag, 1u);
+  EXPECT_EQ(wav.channels, 2u);
+  EXPECT_EQ(wav.samplesPerSec, 8000u);
+  EXPECT_EQ(wav.bitsPerSample, 16u);
+  EXPECT_EQ(wav.factFrames, 1u);
+  EXPECT_EQ(wav.dataBytes, 4u);
+}
+
 }  // namespace
